In the Alerts sheet, an alert whose share is no longer in the prices looks the same in the list as any other. Its tooltip does not mention it either. The user has to choose the alert and read the text below the list to learn that there is no share to go to.

Show those alerts greyed in the list, and have their tooltip say what the text below already says. The marking must follow the prices: when shares leave or come back, the rows should change even if the alerts themselves have not. Such alerts stay listed and can still be chosen.

The sheet already knows when an alert's share is missing, but it says so in one place only. `showDetail` looks the share up with `document_.findShare(padName(alert.share))` and, when nothing comes back, adds that the share is not in these prices. `fillList` builds every row without that check. The item gets its day, share, close and rule, and the tooltip is plain `alertText(alert)`. A row that leads nowhere is therefore indistinguishable from one that opens a share until the user chooses it.

Take an alert for VOD that closed at 58½p on 17/12/26 with the detail "below 60p", in a folder whose prices no longer hold VOD. At present its item has no foreground of its own, and its tooltip is "VOD closed at 58½p on 17/12/26: below 60p". Only the label under the list goes on with ". VOD is not in these prices." With the new lines the item carries the grey brush, and the tooltip reads "VOD closed at 58½p on 17/12/26: below 60p. VOD is not in these prices.", which is the same text as the label. If the prices do hold VOD, the foreground stays unset and the tooltip is the same as today.

To keep the two texts from drifting apart, I move the sentence out of `showDetail` into a helper, `alertDetail`, which takes the alert and whether its share is held. `showDetail` and the row marking both call it, so the label's wording does not change. The lookup itself goes into `shareHeld`, which pads the name before asking the document. The padding matters because the log keeps names without it, while `findShare` compares the whole slot; an unpadded "VOD" would look absent even when the share is there.

Marking the rows only inside `fillList` would not be enough. The prices can change while the log text stays as it was, for example when a delisted share is deleted, and nothing in that event gives the sheet a reason to list the log again. `documentChanged` already reacts to `SharesChanged`, but only by refreshing the detail. The marking therefore becomes a separate function, `markRows`, called once after the rows are built and again whenever `SharesChanged` arrives.

Where that second call stands matters. The existing branches are `if (changes & ShownShareChanged)` followed by `else if (changes & SharesChanged)`, so a notice carrying both flags never reaches the second one. The document can batch its notices, which makes that combination quite possible. I put the marking in an `if` of its own ahead of the pair, so it runs whichever branch is taken afterwards. It also comes after the `showLog` call, so it works on the rows as they stand once any new log has been listed. If that call has just refilled the list, the rows are marked twice, which is harmless.

The simplest alternative is to call `fillList` on `SharesChanged`. That would parse the same text again, clear the list and build every item anew just to change a colour and a tooltip. Updating the existing items leaves the rows and the current row alone. Leaving the absent shares' alerts out of the list would be worse, because the sheet is a record of what fired and the count in the caption covers them all. Disabling the items would give the grey for free, but a disabled item cannot be chosen, and the detail below the list would then be out of reach.

For the colour I take the list's own palette, the `Disabled` group's `Text` brush, so the grey suits the theme in use when the rows are marked. A row whose share is held gets an empty `QVariant` for `Qt::ForegroundRole` and not an explicit normal colour. That clears an earlier grey when the share comes back and leaves the view to draw the row as it always has. A selected row will probably still be drawn in the style's highlight colour, which is acceptable because the label then explains it.

A log only grows, and one share can have many alerts in it. `findShare` probably scans the store's names, so I would rather not repeat it for every row. `markRows` keeps a small map from share name to whether it is held and asks the document once per distinct share on each pass. The map lives only for that call, so it cannot go stale.

Rows and alerts must keep matching by index. The loop in `fillList` adds exactly one item per entry of `log_.alerts`, in order, and `showDetail` already relies on that. `markRows` uses the same correspondence, and with an empty log it does nothing. Within `fillList` it runs while the list's signals are still blocked.

A test should list two alerts, one of a held share and one of an absent share, and check that only the second has a valid `Qt::ForegroundRole` and the longer tooltip. It should then delete a delisted share that has an alert, leave the log file untouched, and expect that row to turn grey. A reload that brings the share back should clear both marks. One more case should change the shown share and the set of shares in a single batch, since that is the path an `else` branch would miss.

@@ -3,20 +3,24 @@
  * file watcher on the folder and on the log restarts a short single-shot timer, and its timeout
  * reads the file; some document changes read it too. showLog compares the text and its readability
  * with what was last listed, and only a difference reaches fillList. fillList parses the log,
- * rebuilds the list with its signals blocked and restores the alert chosen before. A change of row
- * made outside fillList and selectRow reaches alertChosen, which asks for that alert's share when
- * the document holds it.
+ * rebuilds the list with its signals blocked and restores the alert chosen before. markRows greys
+ * the alerts whose share the document does not hold, after each rebuild and whenever the shares of
+ * the document change. A change of row made outside fillList and selectRow reaches alertChosen,
+ * which asks for that alert's share when the document holds it.
  */
 #include "ui/sheets/alerts/alerts_sheet.h"
 
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +55,36 @@
                                                   : " had no price on " + day);
   if (!alert.detail.empty()) text += ": " + QString::fromStdString(alert.detail);
   return text;
+}
+
+// Whether the prices hold the alert's share; the log keeps its name without the padding.
+bool shareHeld(const MarketDocument& document, const alerts::LoggedAlert& alert) {
+  return document.findShare(padName(alert.share)).has_value();
+}
+
+// The alert's text, followed by a word on its share when the prices do not hold it.
+QString alertDetail(const alerts::LoggedAlert& alert, bool held) {
+  QString text = alertText(alert);
+  if (!held) text += ". " + toQt(alert.share) + " is not in these prices.";
+  return text;
+}
+
+// Greys the rows of the alerts whose share the prices do not hold, and gives every row its
+// tooltip. The list holds one row for each alert of the log, in the log's order.
+void markRows(QListWidget& list, const alerts::AlertLog& log, const MarketDocument& document) {
+  const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  // One share may have many alerts, so each share is looked up once.
+  std::map<std::string, bool> heldShares;
+  for (std::size_t row = 0; row < log.alerts.size(); ++row) {
+    const alerts::LoggedAlert& alert = log.alerts[row];
+    const auto [entry, unseen] = heldShares.try_emplace(alert.share, false);
+    if (unseen) entry->second = shareHeld(document, alert);
+    const bool held = entry->second;
+    QListWidgetItem* item = list.item(int(row));
+    // No value gives the row the list's own colour back when its share has returned.
+    item->setData(Qt::ForegroundRole, held ? QVariant() : grey);
+    item->setToolTip(alertDetail(alert, held));
+  }
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   // watchFolder must run first because it drops every watched path, the log file included; showLog
   // then watches the new folder's log again once it has read it.
   if (changes & (FolderChanged | AlertsLogged)) showLog();
+  // Shares may leave the prices or come back while the log stays as it was. This stands apart from
+  // the branches below, as one notice may carry both of their flags.
+  if (changes & SharesChanged) markRows(*lstAlerts, log_, document_);
   if (changes & ShownShareChanged)
     autoSelect();
   else if (changes & SharesChanged)
@@ -147,11 +184,11 @@
     lstAlerts->clear();
     for (const alerts::LoggedAlert& alert : log_.alerts) {
       const QString close = alert.close ? toQt(priceText(alert.close)) + "p" : "no price";
-      auto* item = new QListWidgetItem(QString::fromStdString(marketDateText(alert.date)) + "  " + toQt(alert.share) +
-                                           "  " + close + "\n" + QString::fromStdString(alert.rule),
-                                       lstAlerts);
-      item->setToolTip(alertText(alert));
+      new QListWidgetItem(QString::fromStdString(marketDateText(alert.date)) + "  " + toQt(alert.share) + "  " + close +
+                              "\n" + QString::fromStdString(alert.rule),
+                          lstAlerts);
     }
+    markRows(*lstAlerts, log_, document_);
   }
   QString caption = QString("Alerts (%1)").arg(log_.alerts.size());
   QString why;
@@ -216,8 +253,7 @@
   QString text;
   if (row >= 0 && row < int(log_.alerts.size())) {
     const alerts::LoggedAlert& alert = log_.alerts[std::size_t(row)];
-    text = alertText(alert);
-    if (!document_.findShare(padName(alert.share))) text += ". " + toQt(alert.share) + " is not in these prices.";
+    text = alertDetail(alert, shareHeld(document_, alert));
   } else if (log_.alerts.empty() && !logUnreadable_) {
     text = NoAlertsHint;
   }
